A mount lookup walks more paths than it needs to. It canonicalises the caller's device and directory before reading the table. It then canonicalises the directory of each loomfs line before looking at that line's option or device, so an unrelated mount on a file system that does not answer can stall the search. Please have a line's paths resolved only after its cheaper tests have passed, with the directory last, and the caller's names only when a line needs them. The mount found must stay the same. Running out of memory over the caller's names may then surface later, or not at all.

The lookup accepts a line when four things hold: the type is loomfs, the directory matches, the device matches, and the option list carries the token the caller wants. Their costs differ widely. The type and option tests compare text that is already in the line buffer. The directory and device tests go through field_matches, which calls loomfs_canon_path, and that function follows symbolic links, so it has to consult the file system for the path it is given.

The present order ignores this difference. After the type test, the loop compares the directory, then the device, and only then calls has_token on the options. A line that is ro when the caller wants rw is therefore rejected only after its paths have been looked at. When the caller gives both names, the directory of each loomfs line up to the match is canonicalised, even where the device alone would have ruled the line out.

The directory is the worst path to walk needlessly. Device names probably live under /dev on nearly every machine, which is local and quick. A mount directory can lie anywhere, including below a network mount whose server has gone away, and reading a link there can block. A caller asking about one healthy mount then waits on another mount that it never named.

The same waste exists before the loop starts. Both calls to make_filter run before the table is even opened, so a machine without any loomfs mount still has the caller's device and directory resolved, only for the lookup to end in ENOENT. Callers multiply this cost: handle.c asks for rw first and, with LOOMFS_OPEN_MOUNT_RO, asks again for ro with the same names, so a read-only mount pays for the whole walk twice.

The four tests are joined by a plain "and", and none of them changes what another one sees. I can therefore run them in any order and still accept the same lines, and the first accepted line is still the first one in the table. That leaves me free to sort them by cost: type, option, device, directory. I put the device before the directory because of where the two paths usually lead, not because the comparison itself is cheaper.

Moving the has_token test up would be the smallest step, but it would leave the eager work on the caller's names in place. I want those resolved on demand as well, so each name needs some state: what the caller gave, and the text to compare with once it is known. A small struct filter holds exactly that. It also replaces the present pairs of variables, where dev_filter and dir_filter each have a separate copy pointer that exists only for release.

Resolving on demand must not mean resolving for each line. resolve_filter returns at once when text is already set, so each caller's name is canonicalised at most once per lookup, as it is now. The text is always an allocated string, either the canonical form or a duplicate of the name where canonicalisation fails. That costs a small allocation in the fallback case, which today points at the caller's string, but it gives text a single ownership rule and the cleanup a plain free.

I also considered comparing the raw field with the filter first and skipping canonicalisation when the two differ or agree. Neither shortcut is sound. The field as written may be a link that resolves to the wanted path, and a field that looks equal to the filter may itself resolve to something else. The canonical comparison has to stay for every line that reaches it, and only the number of lines reaching it can shrink.

The comparison can now fail as well as say yes or no, because the duplicate is made inside the loop. A bool cannot carry that, so I use a three-valued result in the manner of line_kind. The only failure is a failed strdup, which the loop turns into ENOMEM before it stops. It must not be read as a mismatch, or the caller would be told ENOENT when memory ran out. A NULL name still matches any field, and it answers before anything is resolved.

The scratch buffer canon is shared between the caller's name and the table field, and this order matters. resolve_filter writes the canonical name into canon and duplicates it before match_field reuses the buffer for the field. By the time strcmp runs, text is separate storage and the canonical field is the only thing in canon. If the filter merely pointed into canon, each comparison would compare the field with itself.

Take a table with the line "/dev/sdb1 /net/a loomfs ro 0 0" followed by "/dev/sdc1 /mnt/b loomfs rw 0 0", with no links involved, and a lookup for /dev/sdc1, /mnt/b and rw. Today loomfs_canon_path runs five times: on the two caller names, on /net/a, on /mnt/b and on the second line's /dev/sdc1. With the new order the first line fails on its option, and the function runs four times, never on /net/a. Both ways the second line is found.

If the first line is rw instead, the count stays at five, but the paths change. The first line now costs the caller's device name and /dev/sdb1, which differ, so its directory is left alone. The second line costs its own device, the caller's directory and /mnt/b. And for a table with no loomfs line at all, today's two calls drop to none. When the caller gives only a directory, as one branch of handle.c does, the device test passes freely, and the option is what spares a line's directory.

Two differences in errors follow. If the table cannot be opened, the caller gets that error even when a copy of a name would have failed for lack of memory, because the table is now opened first. And a lookup in which no line gets as far as the paths can no longer fail with ENOMEM over those names. A failed copy of a matching line's own fields is still ENOMEM, and the handle's fields are still replaced only after both copies succeed. The goto in the fopen branch still needs the out label, where freeing a text that is still NULL is harmless.

A test should pin the results first: a table where an earlier line differs only in option, one where it differs only in device, and one where it differs only in directory, each expecting the later line's fields in the handle. A linked device name, as mounted_test.cpp already uses, checks that the filter is still canonicalised. A table with several candidates checks that the resolved text survives from one line to the next. Pinning the walk itself would need a counting replacement for loomfs_canon_path, which I would leave as an option and not require.

@@ -7,6 +7,12 @@
  * writes them: on purpose, octal escapes such as "\040" are not decoded, so a
  * name with a blank matches only in its escaped form, as with the file
  * system's own tools.  Keep it so.
+ *
+ * The tests of a line run from the cheapest to the dearest.  Type and option
+ * are plain text in the line; device and directory are canonicalised, which
+ * walks their paths.  The directory comes last: its path may lead through any
+ * file system, even one that does not answer, and must not be walked for a
+ * line that another test rules out.
  */
 #define _GNU_SOURCE
 
@@ -23,6 +29,14 @@
 	MNT_LINE_SIZE = 2048, /* a table line of at most 2047 characters */
 	CANON_SIZE = 4098,    /* canonical names compared by the lookup */
 	NMNTFLDS = 6,         /* fields of a mount-table line */
+};
+
+/* The fields that the lookup uses, by their place in the line. */
+enum {
+	FLD_DEV = 0,  /* device name */
+	FLD_DIR = 1,  /* mount directory */
+	FLD_TYPE = 2, /* file system type */
+	FLD_OPTS = 3, /* comma-separated mount options */
 };
 
 #define MOUNTS_PATH "/proc/mounts"
@@ -103,31 +117,67 @@
 }
 
 /*
+ * A caller's name that table fields are compared with.  It is canonicalised
+ * by the first comparison, so its path is not walked when no line gets that
+ * far.
+ */
+struct filter {
+	const char *name; /* as the caller gave it; NULL matches any field */
+	char *text;       /* what to compare with, allocated; NULL until needed */
+};
+
+/* MATCH_ERROR: out of memory, the comparison could not be made. */
+enum match { MATCH_ERROR = -1, MATCH_NO = 0, MATCH_YES = 1 };
+
+/*
+ * Sets f->text, unless an earlier call did: a copy of the canonical form of
+ * f->name, or of the name itself where it cannot be canonicalised.  canon is
+ * scratch space of CANON_SIZE bytes.  -1 when out of memory.
+ */
+static int resolve_filter(struct filter *f, char *canon)
+{
+	const char *name;
+
+	if (f->text != NULL)
+		return 0;
+	name = loomfs_canon_path(f->name, canon, CANON_SIZE);
+	f->text = strdup(name != NULL ? name : f->name);
+	return f->text != NULL ? 0 : -1;
+}
+
+/*
  * Compares a table field with a filter: the field's canonical form, or the
  * field as written where it cannot be canonicalised.
  */
-static bool field_matches(const char *field, const char *filter, char *canon)
-{
-	const char *name = loomfs_canon_path(field, canon, CANON_SIZE);
-
-	return strcmp(name != NULL ? name : field, filter) == 0;
-}
-
-/*
- * Sets *filter for a caller's name: a copy of its canonical form (stored in
- * *copy for release), or the name itself where it cannot be canonicalised.
- */
-static int make_filter(const char *name, char *canon, const char **filter, char **copy)
-{
-	*filter = name;
-	*copy = NULL;
-	if (name == NULL || loomfs_canon_path(name, canon, CANON_SIZE) == NULL)
-		return 0;
-	*copy = strdup(canon);
-	if (*copy == NULL)
-		return -1;
-	*filter = *copy;
-	return 0;
+static enum match match_field(const char *field, struct filter *f, char *canon)
+{
+	const char *name;
+
+	if (f->name == NULL)
+		return MATCH_YES;
+	if (resolve_filter(f, canon) < 0)
+		return MATCH_ERROR;
+	name = loomfs_canon_path(field, canon, CANON_SIZE);
+	return strcmp(name != NULL ? name : field, f->text) == 0 ? MATCH_YES : MATCH_NO;
+}
+
+/*
+ * Tests the fields of one line, the cheapest test first; keep the directory
+ * last (see the top of the file).
+ */
+static enum match match_line(char *const fld[NMNTFLDS], struct filter *dev, struct filter *dir,
+                             const char *opt, char *canon)
+{
+	enum match match;
+
+	if (strcmp(fld[FLD_TYPE], LOOMFS_TYPE) != 0)
+		return MATCH_NO;
+	if (!has_token(fld[FLD_OPTS], opt))
+		return MATCH_NO;
+	match = match_field(fld[FLD_DEV], dev, canon);
+	if (match != MATCH_YES)
+		return match;
+	return match_field(fld[FLD_DIR], dir, canon);
 }
 
 /* The lookup; reads table, or /proc/mounts when table is NULL. */
@@ -136,8 +186,9 @@
 	char line[MNT_LINE_SIZE];
 	char canon[CANON_SIZE];
 	char *fld[NMNTFLDS];
-	const char *dev_filter, *dir_filter;
-	char *dev_copy = NULL, *dir_copy = NULL;
+	struct filter dev_filter = { .name = dev, .text = NULL };
+	struct filter dir_filter = { .name = dir, .text = NULL };
+	enum match match;
 	char *devpath = NULL, *mntdir = NULL;
 	FILE *own = NULL;
 	enum line_kind kind;
@@ -146,11 +197,6 @@
 	if (fs == NULL || opt == NULL) {
 		errno = EINVAL;
 		return -1;
-	}
-	if (make_filter(dev, canon, &dev_filter, &dev_copy) < 0 ||
-	    make_filter(dir, canon, &dir_filter, &dir_copy) < 0) {
-		err = ENOMEM;
-		goto out;
 	}
 	if (table == NULL) {
 		own = fopen(MOUNTS_PATH, "re");
@@ -165,17 +211,16 @@
 	while ((kind = read_line(table, line, sizeof line)) != LINE_END) {
 		if (kind == LINE_TOO_LONG || !split_fields(line, fld))
 			continue;
-		if (strcmp(fld[2], LOOMFS_TYPE) != 0)
+		match = match_line(fld, &dev_filter, &dir_filter, opt, canon);
+		if (match == MATCH_NO)
 			continue;
-		if (dir_filter != NULL && !field_matches(fld[1], dir_filter, canon))
-			continue;
-		if (dev_filter != NULL && !field_matches(fld[0], dev_filter, canon))
-			continue;
-		if (!has_token(fld[3], opt))
-			continue;
-
-		devpath = strdup(fld[0]);
-		mntdir = strdup(fld[1]);
+		if (match == MATCH_ERROR) {
+			err = ENOMEM;
+			break;
+		}
+
+		devpath = strdup(fld[FLD_DEV]);
+		mntdir = strdup(fld[FLD_DIR]);
 		if (devpath == NULL || mntdir == NULL) {
 			err = ENOMEM;
 			break;
@@ -194,8 +239,8 @@
 		fclose(own);
 	free(devpath);
 	free(mntdir);
-	free(dev_copy);
-	free(dir_copy);
+	free(dev_filter.text);
+	free(dir_filter.text);
 	if (err != 0) {
 		errno = err;
 		return -1;
